The scripted random source in the dice tests can only fall back to the lowest face once its values run out, so a large group cannot be checked at its highest sum without listing every value. The tests should be able to roll groups entirely on their highest faces, and should check sums just inside and just past the whole-number range, where a cut sum looks like a rolled one.

ScriptedRandom returns the next entry of values, and 0 once that list is empty. Since the source is 0-based, 0 means a roll of 1 on any die. That fallback is convenient for counting dice, but it makes a large group come out at its minimum. With an empty script, "2147d1000000" sums to 2147, which is nowhere near the end of the int range. To reach the top, a test would have to fill values with 2147 copies of 999999.

The upper end matters because DiceRoller::roll returns an int, while the documented bounds allow 100000 dice of up to 1000000 sides. A sum past the range has to be cut, and a cut sum cannot be told from a real one by its value alone. DiceRoller::problem is what tells them apart, so I want roll and problem checked on the same texts, on both sides of the boundary.

I add a highestFaces flag to ScriptedRandom, false by default. When the script is empty and the flag is set, the source returns n - 1, which is the highest face for whatever range was asked. Scripted values still come first, and requests is still recorded for each call. I prefer this to building long lists in the test, because the flag follows the sides of each group by itself. A fixed fallback number would not do that in a text with mixed dice. The flag goes last in the struct, so an initializer that gives only values and requests keeps its meaning and gets the old fallback of 0.

The new cases start small: "2d6+1" must give 13 and "1d20-1d4" must give 16, which shows that the source really hands out the top of each range. Then "2147d1000000" must give 2147000000. Adding 483647 brings the sum to exactly INT_MAX with nothing cut, so problem must be empty. Adding 483648 makes the true sum 2147483648, so roll must still give INT_MAX, but problem must now have something to say. Under the present fallback that last text gives only 485795, so the cut is never reached.

On the negative side, "-2147d1000000-483647" must give -INT_MAX with no problem, and the same text with 483649 must be cut to INT_MIN and be named. I leave out the text that lands exactly on INT_MIN. It fits in an int, but its magnitude is above the 2147483647 that problem probably measures against, and I do not want a test to settle that question in passing. For the problem check I compare only whether the text is empty, because the purpose here is that both functions agree on the boundary, not the wording of the message. Each case gets its own ScriptedRandom, so no recorded requests carry over from one text to the next.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// A random source that hands out scripted values and records the range of every request.
+// A random source that hands out scripted values and records the range of every request. Once the
+// values run out, every die shows its lowest face, or its highest one with highestFaces.
 struct ScriptedRandom
 {
     QList<int> values;
     QList<int> requests;
+    bool highestFaces = false;
     DiceRoller::RandomSource source()
     {
         return [this](int n) {
             requests.append(n);
-            return values.isEmpty() ? 0 : values.takeFirst();
+            if (!values.isEmpty())
+                return values.takeFirst();
+            return highestFaces ? n - 1 : 0;
         };
     }
 };
@@ -128,6 +132,32 @@
     EXPECT_EQ(random.requests.size(), DiceRoller::maxDiceInText);
 }
 
+TEST(DiceRollerTest, HighestFacesReachTheEndOfTheRangeAndOnlyACutSumIsNamed)
+{
+    const struct
+    {
+        QString text;
+        int expected;
+        bool fits; // the sum is given as rolled, not cut to the range of an int
+    } cases[] = {
+        { QStringLiteral("2d6+1"), 13, true },
+        { QStringLiteral("1d20-1d4"), 16, true },
+        { QStringLiteral("2147d1000000"), 2147000000, true },
+        // exactly the largest whole number, then one more
+        { QStringLiteral("2147d1000000+483647"), INT_MAX, true },
+        { QStringLiteral("2147d1000000+483648"), INT_MAX, false },
+        { QStringLiteral("-2147d1000000-483647"), -INT_MAX, true },
+        { QStringLiteral("-2147d1000000-483649"), INT_MIN, false },
+    };
+    for (const auto &c : cases) {
+        ScriptedRandom random;
+        random.highestFaces = true;
+        DiceRoller roller(random.source());
+        EXPECT_EQ(roller.roll(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(DiceRoller::problem(c.text).isEmpty(), c.fits) << c.text.toStdString();
+    }
+}
+
 TEST(DiceRollerTest, AStopAskedDuringARollEndsIt)
 {
     ScriptedRandom random;
